ThreadNameChanged, ObjectReferences, RootReferences and RootReferences2 hand the runtime's count and array on unchecked, so a non-zero count with a null array reaches the handlers as if the entries existed. That risks a crash inside the profiled process or a heap dump with silent gaps. A name change without its text should be ignored and answered with S_OK. Missing object or root references should stop the walk with E_ABORT. If only the root kinds are missing, the roots should still be recorded, as kind "other". Debug logging should mention each case. Empty lists must work as before.

Four callbacks receive a count together with a pointer: ThreadNameChanged has cchName and name, ObjectReferences has cObjectRefs and objectRefIds, and the two root callbacks have cRootRefs with one or more arrays. Each of them passes the pair straight to the thread map or to runtime_. Nothing on that path asks whether a non-zero count actually comes with an array, so a contradictory pair travels on as if it were valid.

The entry guard does not cover this. Its fallback answers the runtime when the body throws, but reading through a null pointer is not a C++ exception. It is an access violation, and it would take the profiled application down with it. I still have to check what the handlers do with such a pair, but a handler given a count of 3 probably loops three times over the array. The callbacks are where runtime input enters the profiler, so I want the contradiction settled there.

The condition has to be exact: the count is not 0 and the pointer is null. A null pointer with count 0 is legitimate. The heap driver in the test support passes ids.data() and kinds.data() from vectors, and data() of an empty vector may be null while its size is 0. If I rejected every null pointer, a collection without roots could be aborted for no reason. A small predicate, isArrayMissing, keeps that distinction in one place for all the callbacks. It takes a const void*, so it serves names, object IDs and root kinds alike.

The right answer differs between callbacks, so I do not want a single blanket reaction inside guardCallback. That template knows only a name, a line and a fallback value, and it would have to learn about counts that most callbacks do not have. The checks belong inside the guarded bodies. There, an exception from the log call is still answered with the callback's own fallback.

For ThreadNameChanged, a length without text says that the name changed but not what it changed to. I could pass length 0 to the map instead, but that would probably erase a name that was useful until then, and the runtime did not say that the thread became nameless. Dropping the event leaves the map untouched. The answer is S_OK, which this callback already gives when there is no thread map at all.

For ObjectReferences, the existing comment already states the policy: a failure answer ends the delivery for the current collection, and E_ABORT is preferred to continuing the walk with a gap. A missing reference array is exactly such a gap. Calling the handler with count 0 would avoid the null read, but it would record the object as holding nothing, and whatever only that object keeps alive would look unreachable. A dump that is wrong without saying so is worse than one that stops. I therefore return E_ABORT before the handler is called, and I extend the comment to name this second reason.

The same reasoning applies to RootReferences and to the rootRefIds array of RootReferences2. Without the IDs there are no roots to record, and both callbacks already use E_ABORT as their fallback. RootReferences2 also receives flags and root IDs, but its body ignores them. A null pointer in either of those must not abort anything, and I say so in the comment so that nobody adds a check for them later.

A missing rootKinds array is a milder case. The root IDs are present, and only their classification is absent. The runtime interface has a value for a root that belongs to none of the named kinds, COR_PRF_GC_ROOT_OTHER, which is 0. I fill a vector of cRootRefs entries with that value and call rootReferences2 as usual. Falling back to the older rootReferences is tempting because it takes no kinds, but it may treat its roots differently, and I would have to verify that first.

The vector allocates during a collection, which I accept because it happens only for malformed input. If the allocation throws, the guard turns that into E_ABORT, the same answer as for missing root IDs. The vector lives until the handler returns. That should be long enough, since the handler cannot rely on the runtime's own arrays after the callback either. The file needs the vector header for this.

Two examples show the difference. ObjectReferences with object 0x1000, count 3 and a null array currently calls the handler with 3 and null; afterwards the handler is not called and the runtime gets E_ABORT. RootReferences2 with count 2, the IDs 0x1000 and 0x2000 and null kinds currently passes the null kinds on; afterwards the handler receives the same two IDs with the kinds 0 and 0. With count 0 and null arrays, both callbacks pass exactly the same arguments as today.

An aborted walk or an ignored rename would be puzzling without a trace, so each case writes a line when debug logging is on, using isDebug and logAt. I keep it at debug level because a runtime that goes wrong repeatedly should not fill the log of a production system. Each line names the callback and the count. The thread and object callbacks also give the ID concerned.

Tests should pin down both sides of the condition. A rename with length 4 and null text returns S_OK and leaves the earlier name in the map. A non-zero count with a null ID array returns E_ABORT from all three reference callbacks. Null kinds with valid IDs give the same result as an array filled with COR_PRF_GC_ROOT_OTHER. Finally, count 0 with null arrays should return whatever the handler returns, and null flags and root IDs should change nothing.

@@ -2,6 +2,7 @@
 // gets when its part throws, and delegates to the part that owns the concern.
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 #include "platform/host/Clr.h"
 #include "technology/dotnet/Profiler.h"
@@ -44,6 +45,10 @@
     int64_t start_ = 0;
 };
 
+// Whether the runtime announced count entries but handed over no array to read them from. A null
+// array with count 0 is an ordinary empty list and is not missing.
+bool isArrayMissing(ULONG count, const void* entries) noexcept { return count != 0 && entries == nullptr; }
+
 // Runs the body of the callback name (at line of this file); fallback answers the runtime when
 // the body throws.
 template <typename Body>
@@ -183,6 +188,16 @@
 
 HRESULT Profiler::ThreadNameChanged(ThreadID threadId, ULONG cchName, WCHAR name[]) {
     return guardCallback(*this, "ThreadNameChanged", __LINE__, S_OK, [&]() -> HRESULT {
+        // A length without a text says that the name changed, but not to what. The event is
+        // dropped, so the map keeps the name it has.
+        if (isArrayMissing(cchName, name)) {
+            if (isDebug()) {
+                logAt(util::Log::DEBUG,
+                      "Profiler::ThreadNameChanged - name missing, ThreadID: 0x%" PRIxPTR ", length: %" PRIu32,
+                      static_cast<uintptr_t>(threadId), cchName);
+            }
+            return S_OK;
+        }
         // The length goes along with the text because the runtime need not end the name with a
         // null.
         if (runtime::DotNetThreadMap* map = getThreadMap()) map->threadNameChanged(threadId, cchName, name);
@@ -203,23 +218,58 @@
 
 HRESULT Profiler::ObjectReferences(ObjectID objectId, ClassID classId, ULONG cObjectRefs, ObjectID objectRefIds[]) {
     // A failure answer ends the delivery of object references for the current collection, so
-    // E_ABORT stops a walk whose handler threw instead of continuing it with a gap.
+    // E_ABORT stops a walk whose handler threw, or whose references are missing, instead of
+    // continuing it with a gap.
     return guardCallback(*this, "ObjectReferences", __LINE__, E_ABORT, [&]() -> HRESULT {
+        // Passed on with count 0, the object would look as if it held nothing, and what only it
+        // keeps alive would look unreachable.
+        if (isArrayMissing(cObjectRefs, objectRefIds)) {
+            if (isDebug()) {
+                logAt(util::Log::DEBUG,
+                      "Profiler::ObjectReferences - references missing, ObjectID: 0x%" PRIxPTR ", count: %" PRIu32,
+                      static_cast<uintptr_t>(objectId), cObjectRefs);
+            }
+            return E_ABORT;
+        }
         return runtime_->objectReferences(objectId, classId, cObjectRefs, objectRefIds);
     });
 }
 
 HRESULT Profiler::RootReferences(ULONG cRootRefs, ObjectID rootRefIds[]) {
-    return guardCallback(*this, "RootReferences", __LINE__, E_ABORT,
-                         [&]() -> HRESULT { return runtime_->rootReferences(cRootRefs, rootRefIds); });
+    return guardCallback(*this, "RootReferences", __LINE__, E_ABORT, [&]() -> HRESULT {
+        // As with the object references, a walk without its roots is stopped.
+        if (isArrayMissing(cRootRefs, rootRefIds)) {
+            if (isDebug()) {
+                logAt(util::Log::DEBUG, "Profiler::RootReferences - roots missing, count: %" PRIu32, cRootRefs);
+            }
+            return E_ABORT;
+        }
+        return runtime_->rootReferences(cRootRefs, rootRefIds);
+    });
 }
 
 HRESULT Profiler::RootReferences2(ULONG cRootRefs, ObjectID rootRefIds[], COR_PRF_GC_ROOT_KIND rootKinds[],
                                   COR_PRF_GC_ROOT_FLAGS /*rootFlags*/[], UINT_PTR /*rootIds*/[]) {
     // The arrays run in parallel: rootKinds[i] belongs to rootRefIds[i], and cRootRefs is the
-    // length of both. Flags and root IDs are not used.
-    return guardCallback(*this, "RootReferences2", __LINE__, E_ABORT,
-                         [&]() -> HRESULT { return runtime_->rootReferences2(cRootRefs, rootRefIds, rootKinds); });
+    // length of both. Flags and root IDs are not used, so it does not matter if they are missing.
+    return guardCallback(*this, "RootReferences2", __LINE__, E_ABORT, [&]() -> HRESULT {
+        if (isArrayMissing(cRootRefs, rootRefIds)) {
+            if (isDebug()) {
+                logAt(util::Log::DEBUG, "Profiler::RootReferences2 - roots missing, count: %" PRIu32, cRootRefs);
+            }
+            return E_ABORT;
+        }
+        if (isArrayMissing(cRootRefs, rootKinds)) {
+            // The roots themselves are known and only their classification is not, so they are
+            // kept under the kind that stands for none of the named ones.
+            if (isDebug()) {
+                logAt(util::Log::DEBUG, "Profiler::RootReferences2 - root kinds missing, count: %" PRIu32, cRootRefs);
+            }
+            std::vector<COR_PRF_GC_ROOT_KIND> otherKinds(cRootRefs, COR_PRF_GC_ROOT_OTHER);
+            return runtime_->rootReferences2(cRootRefs, rootRefIds, otherKinds.data());
+        }
+        return runtime_->rootReferences2(cRootRefs, rootRefIds, rootKinds);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
